The manuals window searches its child controls by name whenever it needs one of its own buttons. One press of Up or Down repeats that search for option after option until it reaches the one with the keyboard, and a held arrow key does so on each repeat. Clearing the choice looks up every option although at most one is on, and building the window searches for three buttons it has just made. Please make these paths cheap. Focus movement, the chosen option, opened manuals, control names and button behaviour must stay as they are.

The cost sits in option(). It builds a name with platform::control_name("um_opsie", index) and passes it to control<QRadioButton>, which is a findChild over the window's children. One call therefore allocates a string and compares object names until one matches. That is harmless for a single lookup, but the callers in this window use option() inside loops, so the searches multiply.

The arrow keys are the path that repeats most. Key preview is on, so on_key_down sees every key typed into the window, and for Up and Down it calls option(i)->hasFocus() from index 1 upwards until one answers yes. Then it calls option(next) twice more, once for setFocus and once for setChecked. A held arrow key sends this through the event loop again and again. Since option i was the i-th option created, its search probably also passes over the options before it, so the total work grows roughly with the square of the position.

Take Down while option 14 has the keyboard, with the 15 options this window has. The present lines do 14 lookups to find the focused option, compute std::clamp(15, 1, 15), which is 15, and do two more lookups for option 15. That makes 16 generated names and 16 child searches for one key press. With the new lines, Qt says which widget has the focus, the grid gives its position 13, so the index is 14, and one positional read fetches option 15. Option 15 still receives the focus with Qt::TabFocusReason and is checked, and the handler still returns true.

The grid already holds what I need. The constructor adds the options to it first, in index order, before the three push buttons, so option i is item i - 1 of the layout. QLayout::itemAt on a grid layout is a direct read by position, so option() can take the item and cast its widget to QRadioButton. This ties option() to the insertion order, so I put a comment in the constructor, where somebody might otherwise add a widget ahead of the options.

The obvious alternative is an array of option pointers kept as a member. That means a new member in the class declaration, for information the layout already stores. A file-level cache would be worse, because it would have to follow the lifetime of a window that can be unloaded and loaded again. A QButtonGroup would also give indexed access, but it would replace the automatic exclusivity the radio buttons rely on now, and I don't want to change how Qt treats them just to save lookups.

option() is public, so its answer for odd indices should not change. Today option(16) finds no control of that name and returns nullptr. Under the new lines item 15 exists, but it is the OK button, and qobject_cast<QRadioButton*> turns it into nullptr. For option(0) the position is -1, itemAt returns nullptr, and so does option(). The object names are still set in the constructor, so code that finds an option as um_opsie with its index through control() keeps working.

For the focus question I use QApplication::focusWidget() and QLayout::indexOf. hasFocus() on a plain radio button without a focus proxy asks the same thing, namely whether the application's focus widget is this button. indexOf gives -1 for a widget that is not in the grid, which becomes 0 after adding one, and I read 0 as "no option". A null focus widget, as when the application is inactive, is answered with 0 before the grid is asked.

The push buttons share the grid, so they need care. If the OK button has the keyboard and Down is pressed, indexOf returns 15 and the index becomes 16, which is above manual_option_count, so focused_option returns 0 and on_key_down returns false. The present loop reaches the same false after asking all 15 options. The key is left to the button in both cases. At the upper end, Up on option 1 still clamps to 1, so option 1 is focused and checked again as now.

Clearing the choice wastes work in a different way. unselect_options takes every option, lifts its exclusivity, unchecks it and restores the exclusivity, although for an option that is already off this changes nothing. The options exclude each other, so at most one can be on. It is enough to ask selected_option() which one that is, and to switch off just that one. The sequence of setAutoExclusive(false), setChecked(false), setAutoExclusive(true) has to stay, because Qt refuses to uncheck the checked button of an exclusive set.

pdf_ok_click calls selected_option() and then unselect_options(), so it would search for the same answer twice. It already knows the index, so it can switch off option(chosen) directly. With option 3 chosen, the present unselect_options does 15 lookups by name, and the new lines do one positional read for the same step. The manual opened is still manual_path(3), and the option is still cleared before open_pdf runs, which matters because open_pdf can show a message box.

When nothing is chosen, pdf_ok_click clears the options first and returns afterwards. With chosen equal to 0 there is nothing to clear, so I return first. The user sees no difference, since no manual is opened and no marker is written in that case, exactly as the existing comment says.

The constructor has the same habit on a smaller scale. It creates pdf_ok, pdf_soek and pdf_exit, and then hands their names to on_click, which has to find each one again. on_click also accepts the button itself, so I keep the three pointers and pass them. The handlers still go through on_click, and so through run_handler with its failure reporting. The buttons are created in the same order as before, so the default tab order stays. This runs once per window and is a minor gain, but it removes the remaining name searches from the same code.

A test should pin the mapping that option() now depends on: for every index from 1 to 15, option(i) should carry the object name platform::control_name("um_opsie", i), and option(0) and option(16) should be null. For the keys, I would check Down from 14 to 15, Down staying on 15, Up staying on 1, and an arrow key with the OK button focused returning false and choosing nothing. For OK, one case with a chosen option should end with selected_option() at 0 and the right manual opened, and one without a choice should open nothing. I would not assert timings, since the gain on a window this small is real but too small to measure reliably in a unit test.

@@ -1,5 +1,6 @@
 #include "shell/acrobat_interface.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -27,6 +28,23 @@
   return b;
 }
 
+// The index of the option with the keyboard, 0 when none has it. The grid
+// holds option i at position i - 1 and the push buttons after the options.
+int focused_option(const QLayout& grid) {
+  QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr) return 0;
+  const int index = grid.indexOf(focused) + 1;  // 0 for a widget outside the grid
+  return index <= manual_option_count ? index : 0;
+}
+
+void switch_off(QRadioButton& option) {
+  // Option buttons of one group cannot all be off while they exclude
+  // each other.
+  option.setAutoExclusive(false);
+  option.setChecked(false);
+  option.setAutoExclusive(true);
+}
+
 }  // namespace
 
 acrobat_interface::acrobat_interface(QWidget* parent)
@@ -39,17 +57,26 @@
     // Each option is as wide as its text, so a click beside it does not choose it.
     grid->addWidget(o, i - 1, 0, 1, 3, Qt::AlignLeft);
   }
-  grid->addWidget(add_button(this, "pdf_ok", "OK"), manual_option_count, 0);
-  grid->addWidget(add_button(this, "pdf_soek", "?"), manual_option_count, 1);
-  grid->addWidget(add_button(this, "pdf_exit", "EXIT"), manual_option_count, 2);
-  on_click("pdf_ok", &acrobat_interface::pdf_ok_click);
-  on_click("pdf_soek", &acrobat_interface::pdf_soek_click);
-  on_click("pdf_exit", [this] { platform::unload_form(this); });
+  // The options are read by their position in the grid (option,
+  // focused_option): they go in first, in the order of their index, and
+  // everything else after them.
+  QPushButton* ok_button = add_button(this, "pdf_ok", "OK");
+  QPushButton* search_button = add_button(this, "pdf_soek", "?");
+  QPushButton* exit_button = add_button(this, "pdf_exit", "EXIT");
+  grid->addWidget(ok_button, manual_option_count, 0);
+  grid->addWidget(search_button, manual_option_count, 1);
+  grid->addWidget(exit_button, manual_option_count, 2);
+  on_click(ok_button, [this] { pdf_ok_click(); });
+  on_click(search_button, [this] { pdf_soek_click(); });
+  on_click(exit_button, [this] { platform::unload_form(this); });
   set_key_preview(true);
 }
 
 QRadioButton* acrobat_interface::option(int index) const {
-  return control<QRadioButton>(platform::control_name("um_opsie", index));
+  // Read by position: a search by name would build the name and walk the
+  // window's children at every call.
+  QLayoutItem* item = layout()->itemAt(index - 1);
+  return item == nullptr ? nullptr : qobject_cast<QRadioButton*>(item->widget());
 }
 
 int acrobat_interface::selected_option() const {
@@ -59,14 +86,9 @@
 }
 
 void acrobat_interface::unselect_options() {
-  for (int i = 1; i <= manual_option_count; ++i) {
-    QRadioButton* o = option(i);
-    // Option buttons of one group cannot all be off while they exclude
-    // each other.
-    o->setAutoExclusive(false);
-    o->setChecked(false);
-    o->setAutoExclusive(true);
-  }
+  // The options exclude each other, so at most one of them is on.
+  const int chosen = selected_option();
+  if (chosen != 0) switch_off(*option(chosen));
 }
 
 void acrobat_interface::on_load() {
@@ -100,8 +122,8 @@
 
 void acrobat_interface::pdf_ok_click() {
   const int chosen = selected_option();
-  unselect_options();
   if (chosen == 0) return;  // no manual chosen: nothing to open, no marker beside none
+  switch_off(*option(chosen));
   open_pdf(manual_path(chosen));
 }
 
@@ -110,14 +132,12 @@
 bool acrobat_interface::on_key_down(QKeyEvent* event) {
   const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
   if (step == 0) return false;
-  for (int i = 1; i <= manual_option_count; ++i) {
-    if (!option(i)->hasFocus()) continue;
-    const int next = std::clamp(i + step, 1, manual_option_count);
-    option(next)->setFocus(Qt::TabFocusReason);
-    option(next)->setChecked(true);
-    return true;
-  }
-  return false;
+  const int current = focused_option(*layout());
+  if (current == 0) return false;
+  QRadioButton* reached = option(std::clamp(current + step, 1, manual_option_count));
+  reached->setFocus(Qt::TabFocusReason);
+  reached->setChecked(true);
+  return true;
 }
 
 void acrobat_interface::pdf_soek_click() {
